The main thread keeps the sweep lock for work that does not need it. Refill converts up to 30000 frames for 16 channels under the lock, Initialize rewrites existing buffers point by point, and CopyChannel and TakeDrawSlice allocate their results there. Meanwhile a block arriving in OnSamplesReady on the sampler's worker thread has to wait.

Please shorten these lock holds, so that in the normal case the main thread does its converting, flat-line filling and result allocation without blocking the sampler. The points returned must stay the same, and a refill must still use the settings in force when it stores.

The sweep lock is shared by two threads. OnSamplesReady runs on the sampler's worker thread and needs the lock to store a block, while Refill, Initialize, CopyChannel and TakeDrawSlice run on the main thread. Whatever the main thread does under the lock is therefore a delay for live acquisition, so I want to separate the work that needs shared state from the work that merely happens to sit beside it.

Refill is the heaviest case. It already reads the recorded words without the lock, but then it takes the lock, reads the settings and converts each frame for each channel in place. With the full 30000 frames and 16 channels that is 480000 conversions, each of them an XOfMs and a ScaleValue call through StorePoint. None of that arithmetic touches sweep state: it depends on the words, which are local, and on SweepSettings, which is a value copy.

So I convert into local buffers first and take the lock just to copy finished points into m_Points. The copy still covers up to 480000 points, but it is a plain block copy with no floating-point work or division per point. The price is temporary memory: a POINT is 8 bytes, so a full refill needs about 3.8 MB on top of its words. That memory lasts only for the duration of the call, and I think the shorter lock is worth it.

The delicate part is the settings. Today they are read a second time under the final lock, so the stored points use the gain that is current at that moment. If I simply converted with the settings from the first lock, a descriptor replaced during the read would leave stale points on the screen. I therefore read the settings again under the final lock and compare them with the ones the conversion used. If they agree, the converted points are copied; if not, I convert again with the newer settings.

The comparison must look at exactly what a conversion depends on: the channel count, the speed, the channel height, and each used channel's word, gain and clipping. The width and the trigger play no part in a point, so a difference there should not cause another conversion. Words are compared after ClampWord, because two word indexes that clamp to the same value read the same sample. For example, gain 1 in the first read and gain 2 in the second forces a second conversion, and the result uses gain 2, as it does today.

Repeating needs a limit, otherwise settings that keep changing could hold Refill in a loop. I allow two conversions without the lock. After that, Refill falls back to the present method: it takes the lock, reads the settings and stores point by point. The same fallback serves when the temporary buffers cannot be allocated, so a shortage of memory does not turn a refill that works today into one that does nothing. The partly allocated buffers are released before the fallback, since MakePoints may need memory of its own.

I considered keeping the in-place conversion and releasing the lock after every few hundred frames, which would need no extra memory. However, a block could then land between two pieces and have part of its points overwritten and part kept, and a settings change could leave two scales in one buffer. Copying the whole result under a single lock keeps the refill atomic towards the worker, as it is now. A block that arrives before that lock can still be overwritten by the refill, just as one arriving during the unlocked read can be today.

Initialize has a similar problem in a simpler form. When the buffers exist, it writes all 480000 flat points while holding the lock. The code already has a rule that helps here: while m_Points is empty, PointAt answers with a flat line at half of m_ChannelHeight. I can swap the buffers out, set the height and the position in the same short lock, refill the buffers outside it and then put them back. With a height of 1000, point 7 reads as (7, 500) both while the buffers are out and after they return.

A block may arrive while the buffers are out. MakePoints then finds m_Points empty, makes new buffers with the new height, and the block stores its points there. When Initialize comes back it must not replace those buffers, so it puts its own back only if m_Points is still empty and otherwise drops them. The resulting points match today's order, where the block waits and then writes into the freshly reset buffers. In that rare overlap the worker pays for an allocation, and if there is no memory for it, that block is not drawn.

CopyChannel allocates 30000 points under the lock, and before the buffers are made it also fills the flat line there. The size of the result is fixed, so the vector can be created beforehand. Under the lock it then either copies the stored channel or notes the channel height, and the flat line is filled after unlocking. An invalid channel still gives an empty vector, and that check does not need the lock at all.

TakeDrawSlice matters because it probably runs on each repaint. The count of drawable points is known only under the lock, but it never exceeds the span asked for or kPoints, so I can reserve that much for each valid channel in advance. For a request from 100 to 300 the reservation is 200 points. If the lead channel's x falls back after 50 points, 50 are copied and the spare capacity goes unused. Today both the list of channels and each channel's vector grow while the lock is held.

The order of the returned channels must not change. An invalid channel gets an empty entry so that indices match the request, and an invalid first channel makes all entries empty. Sizing the list to the request up front gives the same layout, and with an invalid lead the count stays 0, so the copies are empty. Before the buffers are made, the slice takes the channel height under the lock and fills its points afterwards, starting at the final firstMs.

Blocks and refills should turn a word into a point in one place, so StorePoint and the unlocked conversion share one function, and the flat point gets one as well. The number of channels used also needs a single definition, because the comparison of settings has to agree with the loops that store. FreeBlock and TriggerBlock therefore use it too. A negative channel count now becomes 0, which gives the same result as a loop that never starts.

Tests should pin down that a refill stores the same points as before, and that a host whose gain changes inside ReadWords gets points at the new gain. A host that returns a different gain on every ReadSettings call would exercise the fallback and show that Refill ends. For Initialize, a test should check that made buffers read flat at the new height, and that the next block stores at position 0. For slices, one case before the first block and one list with an invalid channel in the middle would cover the layout.

@@ -5,8 +5,10 @@
  * lock stores points (free or trigger mode), advances the position and detects the sweep's end,
  * and calls back to the host only after unlocking. Drawing copies points out through TakeDrawSlice
  * or CopyChannel, and Refill rescales frames already recorded after a settings change. MakePoints
- * allocates the buffers lazily; until then PointAt reads them as a flat line at half the channel
- * height.
+ * allocates the buffers lazily; until then they read as a flat line at half the channel height.
+ *
+ * The sampler's worker waits whenever the main thread holds the lock, so the main thread converts,
+ * fills and allocates outside it where it can, and under it mostly copies finished points.
  */
 #include "zave/views/sweep_state.h"
 
@@ -20,20 +22,101 @@
 // Keeps a configured word index inside one frame, so block reads stay within the block.
 int ClampWord(int word) { return std::clamp(word, 0, CSweep::kFrameWords - 1); }
 
+using PointBuffers = std::vector<std::vector<POINT>>;
+
+// How often a refill converts without the lock before it gives up and converts under it.
+constexpr int kUnlockedPasses = 2;
+
+bool IsChannel(int channel) { return channel >= 0 && channel < CSweep::kChannels; }
+
+// The channels a block or a refill stores.
+int ChannelsOf(const SweepSettings& settings)
+{
+    return std::clamp(settings.channelCount, 0, CSweep::kChannels);
+}
+
+// Point `index` of a buffer nothing has been stored in.
+POINT FlatPoint(int index, LONG channelHeight) { return POINT{index, channelHeight / 2}; }
+
+// Makes `points` the flat line whose first point has index `first`.
+void FillFlat(std::vector<POINT>& points, int first, LONG channelHeight)
+{
+    int index = first;
+    for (POINT& point : points)
+        point = FlatPoint(index++, channelHeight);
+}
+
+// The point a stored word gives at `index`. Blocks and refills both convert through here.
+POINT ToPoint(int index, SHORT word, const SweepChannel& channel, const SweepSettings& settings)
+{
+    return POINT{CSweep::XOfMs(index, settings.speed),
+                 CSweep::ScaleValue(word, channel.gain, settings.channelHeight, channel.clipped)};
+}
+
+// Whether both settings turn the same words into the same points. Width and trigger do not count.
+bool SameConversion(const SweepSettings& a, const SweepSettings& b)
+{
+    const int channels = ChannelsOf(a);
+    if (channels != ChannelsOf(b) || a.speed != b.speed || a.channelHeight != b.channelHeight)
+        return false;
+    for (int c = 0; c < channels; ++c) {
+        const SweepChannel& left = a.channels[c];
+        const SweepChannel& right = b.channels[c];
+        if (ClampWord(left.word) != ClampWord(right.word) || left.gain != right.gain ||
+            left.clipped != right.clipped)
+            return false;
+    }
+    return true;
+}
+
+// Converts whole frames to points from index 0, one buffer per channel. Touches no sweep state,
+// so it needs no lock. False, with nothing kept, when there is no memory for the points.
+bool ConvertFrames(const std::vector<SHORT>& words, const SweepSettings& settings, PointBuffers& converted)
+{
+    const int frames = int(words.size()) / CSweep::kFrameWords;
+    const int channels = ChannelsOf(settings);
+    try {
+        converted.resize(std::size_t(channels));
+        for (auto& points : converted)
+            points.resize(std::size_t(frames));
+    } catch (const std::bad_alloc&) {
+        converted.clear();
+        return false;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const SweepChannel& channel = settings.channels[c];
+        const int word = ClampWord(channel.word);
+        for (int i = 0; i < frames; ++i)
+            converted[c][i] = ToPoint(i, words[std::size_t(i) * CSweep::kFrameWords + word], channel, settings);
+    }
+    return true;
+}
+
 }  // namespace
 
 CSweep::CSweep() = default;
 
 void CSweep::Initialize(LONG channelHeight)
 {
+    PointBuffers points;
+    {
+        std::lock_guard lock(m_Lock);
+        m_ChannelHeight = channelHeight;
+        m_Position = 0;
+        // Missing buffers read as the flat line wanted here, so existing ones are taken out and
+        // reset without the lock.
+        points.swap(m_Points);
+    }
+    if (points.empty())
+        return;
+    for (auto& channel : points)
+        FillFlat(channel, 0, channelHeight);
+
     std::lock_guard lock(m_Lock);
-    m_ChannelHeight = channelHeight;
-    // Only buffers that already exist are reset. If MakePoints has not run, reads get the same
-    // flat line through PointAt.
-    for (auto& points : m_Points)
-        for (int i = 0; i < kPoints; ++i)
-            points[i] = POINT{i, channelHeight / 2};
-    m_Position = 0;
+    // A block that came in meanwhile has made buffers of its own and stored points in them; those
+    // stay, and the ones reset here are freed after the lock is released.
+    if (m_Points.empty())
+        m_Points = std::move(points);
 }
 
 bool CSweep::MakePoints()
@@ -43,10 +126,9 @@
     if (!m_Points.empty())
         return true;
     try {
-        std::vector<std::vector<POINT>> points(kChannels, std::vector<POINT>(kPoints));
+        PointBuffers points(kChannels, std::vector<POINT>(kPoints));
         for (auto& channel : points)
-            for (int i = 0; i < kPoints; ++i)
-                channel[i] = POINT{i, m_ChannelHeight / 2};
+            FillFlat(channel, 0, m_ChannelHeight);
         m_Points = std::move(points);
         return true;
     } catch (const std::bad_alloc&) {
@@ -56,7 +138,7 @@
 
 POINT CSweep::PointAt(int channel, int index) const
 {
-    return m_Points.empty() ? POINT{index, m_ChannelHeight / 2} : m_Points[channel][index];
+    return m_Points.empty() ? FlatPoint(index, m_ChannelHeight) : m_Points[channel][index];
 }
 
 // The value is ms times speed over 10, so at speed 25, 10 ms maps to x 25. The 64-bit product
@@ -87,9 +169,7 @@
 
 void CSweep::StorePoint(int channel, int index, SHORT word, const SweepSettings& settings)
 {
-    const SweepChannel& c = settings.channels[channel];
-    m_Points[channel][index] =
-        POINT{XOfMs(index, settings.speed), ScaleValue(word, c.gain, settings.channelHeight, c.clipped)};
+    m_Points[channel][index] = ToPoint(index, word, settings.channels[channel], settings);
 }
 
 void CSweep::FreeBlock(UINT first, const SHORT* words, const SweepSettings& settings, BlockOutcome& out)
@@ -97,7 +177,7 @@
     m_Origin = first;
     // Points are stored from m_Position and stop at kPoints. The position still advances past
     // that, so a sweep wider than the buffers keeps counting until it ends.
-    const int channels = MakePoints() ? std::min(settings.channelCount, kChannels) : 0;
+    const int channels = MakePoints() ? ChannelsOf(settings) : 0;
     for (int c = 0; c < channels; ++c) {
         const int word = ClampWord(settings.channels[c].word);
         for (int j = 0; j < kBlockFrames && m_Position + j < kPoints; ++j)
@@ -142,7 +222,7 @@
         }
     }
     if (m_TriggerFired) {
-        const int channels = MakePoints() ? std::min(settings.channelCount, kChannels) : 0;
+        const int channels = MakePoints() ? ChannelsOf(settings) : 0;
         for (int j = offset; j < kBlockFrames; ++j) {
             // Frame `offset` becomes the current position. A trigger at frame 1030 in the block
             // from 1000 gives offset 30, and the position ends at 20.
@@ -263,14 +343,16 @@
 {
     int position = 0;
     DWORD origin = 0;
-    int widthMs = 0;
+    SweepSettings settings;
     {
         std::lock_guard lock(m_Lock);
-        // State is taken under the lock; the allocation and read then run without it.
+        // State and settings are taken under the lock; the allocation, the read and the
+        // conversion then run without it.
         position = m_Position;
         origin = m_Origin;
-        widthMs = std::clamp(host.ReadSettings().widthMs, 0, kMaxWidthMs);
-    }
+        settings = host.ReadSettings();
+    }
+    const int widthMs = std::clamp(settings.widthMs, 0, kMaxWidthMs);
     const FrameRange range = RefillRange(t, position, origin, widthMs, host.RecordedFrames());
     if (range.frames == 0)
         return;
@@ -283,11 +365,29 @@
     if (!host.ReadWords(INT(range.first * kFrameWords), words.data(), UINT(words.size())))
         return;
 
+    // Only points 0 to frames−1 change; later points keep what they showed.
+    PointBuffers converted;
+    for (int pass = 0; pass < kUnlockedPasses; ++pass) {
+        if (!ConvertFrames(words, settings, converted))
+            break;
+        std::lock_guard lock(m_Lock);
+        // Settings are read again under the lock, so points use the current gain: points made
+        // with other settings are not stored but converted anew.
+        const SweepSettings current = host.ReadSettings();
+        if (SameConversion(settings, current)) {
+            if (MakePoints())
+                for (std::size_t c = 0; c < converted.size(); ++c)
+                    std::copy(converted[c].begin(), converted[c].end(), m_Points[c].begin());
+            return;
+        }
+        settings = current;
+    }
+
+    // No memory for the converted points, or settings that keep changing: convert in place under
+    // the lock, where the settings cannot move.
     std::lock_guard lock(m_Lock);
-    // Settings are read again under the lock, so points use the current gain. Only points 0 to
-    // frames−1 change; later points keep what they showed.
-    const SweepSettings settings = host.ReadSettings();
-    const int channels = MakePoints() ? std::min(settings.channelCount, kChannels) : 0;
+    settings = host.ReadSettings();
+    const int channels = MakePoints() ? ChannelsOf(settings) : 0;
     for (int c = 0; c < channels; ++c) {
         const int word = ClampWord(settings.channels[c].word);
         for (int i = 0; i < int(range.frames); ++i)
@@ -323,26 +423,41 @@
 
 std::vector<POINT> CSweep::CopyChannel(int channel)
 {
-    std::lock_guard lock(m_Lock);
-    if (channel < 0 || channel >= kChannels)
+    if (!IsChannel(channel))
         return {};
-    if (!m_Points.empty())
-        return m_Points[channel];
-    // Unallocated buffers are returned as the flat line PointAt builds.
+    // The size is fixed, so the memory is taken before the lock.
     std::vector<POINT> points(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        points[i] = PointAt(channel, i);
+    LONG flatHeight = 0;
+    {
+        std::lock_guard lock(m_Lock);
+        if (!m_Points.empty()) {
+            std::copy(m_Points[channel].begin(), m_Points[channel].end(), points.begin());
+            return points;
+        }
+        flatHeight = m_ChannelHeight;
+    }
+    // Unallocated buffers are returned as the flat line PointAt would read.
+    FillFlat(points, 0, flatHeight);
     return points;
 }
 
 CSweep::DrawSlice CSweep::TakeDrawSlice(int firstMs, int lastMs, const std::vector<int>& channels, SHORT speed)
 {
     DrawSlice slice;
-    std::lock_guard lock(m_Lock);
     firstMs = std::clamp(firstMs, 0, kPoints);
+    const int wanted = std::max(lastMs - firstMs, 0);
+    const bool leadValid = !channels.empty() && IsChannel(channels.front());
+    // Invalid channels still get an empty entry, so slice indices match the requested list. The
+    // count found below never exceeds the span asked for, so the memory is taken before the lock.
+    slice.channels.resize(channels.size());
+    if (leadValid)
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            if (IsChannel(channels[k]))
+                slice.channels[k].reserve(std::size_t(std::min(wanted, kPoints)));
+
+    std::unique_lock lock(m_Lock);
     int count = 0;
-    const int wanted = std::max(lastMs - firstMs, 0);
-    if (!channels.empty() && channels.front() >= 0 && channels.front() < kChannels) {
+    if (leadValid) {
         const int lead = channels.front();
         count = 1;
         // Counts the lead channel's points from index 0 while x does not decrease, up to the span
@@ -362,18 +477,15 @@
     // Keeps the copy inside the buffer after firstMs has moved.
     count = std::min(count, kPoints - firstMs);
     slice.firstMs = firstMs;
-    for (int c : channels) {
-        // Invalid channels still get an empty entry, so slice indices match the requested list.
-        if (c < 0 || c >= kChannels || count <= 0) {
-            slice.channels.emplace_back();
-            continue;
-        }
-        std::vector<POINT>& points = slice.channels.emplace_back();
-        if (!m_Points.empty())
-            points.assign(m_Points[c].begin() + firstMs, m_Points[c].begin() + firstMs + count);
-        else
-            for (int i = firstMs; i < firstMs + count; ++i)
-                points.push_back(PointAt(c, i));
+    const bool flat = m_Points.empty();
+    const LONG flatHeight = m_ChannelHeight;
+    if (!flat) {
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            if (!IsChannel(channels[k]))
+                continue;
+            const auto source = m_Points[channels[k]].begin() + firstMs;
+            slice.channels[k].assign(source, source + count);
+        }
     }
     // A finished restart is reported once, and both restart flags are cleared.
     if (m_RestartDone) {
@@ -381,5 +493,16 @@
         m_RestartDone = false;
         m_RestartPending = false;
     }
+    lock.unlock();
+
+    // Without buffers the slice is a piece of the flat line, which needs only the height.
+    if (flat) {
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            if (!IsChannel(channels[k]))
+                continue;
+            slice.channels[k].resize(std::size_t(count));
+            FillFlat(slice.channels[k], firstMs, flatHeight);
+        }
+    }
     return slice;
 }
